An observer that wants to follow a whole record, such as an inspector or a sync queue, has to register once for each property name today, and it misses any property added to the class later. Let a single registration with the key path "*" cover the record. The observer should then be told of every announced property change, with the name of the changed property as the key path, and the old, new and prior options should work as usual. With the initial option, it should hear the current value of each observed property, in name order. Registrations with other key paths must behave as they do now.

A registration currently follows exactly one property. `deliver` receives every post about the record, reads the changed property's name from `kSDBChangedKeyPathKey`, and returns unless that name equals `head()`, the first name of the registered key path. An observer interested in the whole record therefore needs its own list of property names and one registration per name. That list goes stale without any warning when the record class gains a property.

The information needed is already at hand. The comment above `deliver` says that every post for the record arrives there, whichever property changed, and the test on the head is what discards the others. So a whole-record registration needs no new kind of post and no second route to the notification centre. It needs a way to say that the head test does not apply, and a way to tell the observer which property the call is about.

I use the key path itself to say this, with "*" meaning the whole record. An option bit would be the other candidate, but the options are declared in a shared header, and a bit would leave open what the key path means when both are given. `SDBObject::addObserver` and `removeObserver` pass the key path through as they get it, so "*" reaches the registration without a new signature. Proxies probably forward it in the same way, which still has to be checked. A property cannot sensibly be called "*", because property names follow the accessors of the record classes.

Take a record whose "title" changes from "a" to "b", and a registration for "*" with the old and new options. Under the present lines `head()` is "*", the posted name is "title", the two differ, and `deliver` returns without a call. Under the new lines the head test is skipped, and the observer is called with key path "title" and a dictionary holding kind 1, old "a" and new "b". A registration for "author" on the same record still returns at the head test, as it does now.

The key path handed to the observer has to be the property's name in this case. If it were "*", the observer would get an old and a new value without knowing which property they belong to, and the change dictionary has no entry for the name. An observer that also holds ordinary registrations can still tell the calls apart by the context pointer it gave. Passing the name by reference is safe, because it lives in the notification's `userInfo`, which outlasts the synchronous call.

The values need no special handling. `rest()` returns an empty view when the key path has no dot, so for "*" the value at the path is the posted head value itself. The prior option keeps its meaning too: the test on the prior key comes after the name test and does not depend on the key path. I count "*" as special only when it is the entire key path. In "*.name" the star remains an ordinary first name that matches no property, since following the same rest through every property of a record would rarely make sense.

The initial option needs a decision. Today a registration for "*" with the initial and new options makes one call with key path "*", and since `valueForKeyPath` gives nil for an unknown name, the new value is null. That tells the observer nothing. What it needs is the starting state that later calls will update, so I make one call per observed property, each with the property's name and, if the new option is set, its current value. For a record that observes "title" and "author", that gives a call for "author" and then one for "title".

The names come from `propertyNamesToObserve()` on the record's class, the class's own set of observed names, so the initial calls should match the later changes. That set is unordered, so I copy it into a `std::set` to get the same order every time, which needs `<set>`. The cost is one small copy per whole-record registration with the initial option. The calls still happen before the registration exists, so an observer that throws during any of them leaves nothing registered. A change the observer makes between two of them shows up in a later call only if that property has not been reported yet.

To avoid writing the initial dictionary twice, I move its construction into `Registration`, next to `deliver`, as one function for a single path and one that chooses between the key path and the set of names. For an ordinary key path this gives the same single call with the same dictionary as today.

Tests should register "*" with old and new, change two different properties, and expect two calls carrying the respective names and values. They should also cover the prior call, the order and values of the initial calls including null for a nil property, and silence after removal with "*". One more case should keep a "*" registration and an ordinary one on the same record, and check that the ordinary one hears only its own property.

@@ -1,6 +1,8 @@
 // Change observation of single records: the registrations made on records (directly or through their proxies),
 // delivered on the default notification centre, addressed to the record.
+// The key path "*" stands for the whole record: such a registration hears of every property announced.
 #include <algorithm>
+#include <set>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "QFLevelDB/Sources/SDBKeyValueCoding.h"
@@ -37,6 +39,10 @@
     uint64_t options = 0;
     void* context = nullptr;
 
+    // Whether this is a registration for every property of the record. Only the entire path "*" counts:
+    // in "*.name" the star is an ordinary first name, which matches no property.
+    bool coversWholeRecord() const { return keyPath == "*"; }
+
     // Changes are announced by property name, so only the first name of the path can be matched
     // against them: "a.b.c" gives head "a" and rest "b.c", while "a" gives head "a" and an empty
     // rest. Both are views into keyPath.
@@ -47,11 +53,14 @@
     }
 
     // Turns a post about the record into the change dictionary this registration asked for. Every
-    // post for the record arrives here, whichever property changed, so the first test drops those
-    // for other heads.
+    // post for the record arrives here, whichever property changed, so the first tests drop those
+    // for other heads, unless the registration covers the whole record.
     void deliver(const plat::Notification& notification) const {
         const plat::Value* key = entry(notification.userInfo, kSDBChangedKeyPathKey);
-        if (!key || !key->isString() || *key->string() != head()) return;
+        if (!key || !key->isString()) return;
+        const std::string& property = *key->string();
+        const bool wholeRecord = coversWholeRecord();
+        if (!wholeRecord && property != head()) return;
         // The presence of the key decides, not its value: announceToObservers adds it only to the
         // post before the change.
         const bool prior = entry(notification.userInfo, NSKeyValueChangeNotificationIsPriorKey) != nullptr;
@@ -75,7 +84,31 @@
             const plat::Value* now = entry(notification.userInfo, NSKeyValueChangeNewKey);
             change.emplace(NSKeyValueChangeNewKey, orNull(valueAtPath(now ? *now : plat::Value(), rest())));
         }
-        receiver->observeValueForKeyPath(keyPath, *record, change, context);
+        // For the whole record the observer is told the name of the changed property, since "*" would not
+        // say whose values the dictionary carries.
+        receiver->observeValueForKeyPath(wholeRecord ? property : keyPath, *record, change, context);
+    }
+
+    // Makes the calls of NSKeyValueObservingOptionInitial: one for the key path, or for the whole record
+    // one per observed property.
+    void deliverInitial(SDBObject& record, sdb::KeyValueObserver& receiver) const {
+        if (!coversWholeRecord()) {
+            deliverCurrentValue(keyPath, record, receiver);
+            return;
+        }
+        // The class keeps the names unordered; sorted, the calls come in the same order every time.
+        const auto& observed = record.objectClassInfo().propertyNamesToObserve();
+        const std::set<std::string> names(observed.begin(), observed.end());
+        for (const std::string& name : names) deliverCurrentValue(name, record, receiver);
+    }
+
+    // One initial call, with the value that the record has at `path` now if the new value was asked for.
+    void deliverCurrentValue(const std::string& path, SDBObject& record, sdb::KeyValueObserver& receiver) const {
+        plat::Dictionary change{{NSKeyValueChangeKindKey, plat::Value(NSKeyValueChangeSetting)}};
+        if (options & NSKeyValueObservingOptionNew) {
+            change.emplace(NSKeyValueChangeNewKey, orNull(record.valueForKeyPath(path)));
+        }
+        receiver.observeValueForKeyPath(path, record, change, context);
     }
 };
 
@@ -85,15 +118,10 @@
                                      std::string keyPath, uint64_t options, void* observationContext) {
     if (!observer) return;
     Registration registration{observer, std::move(keyPath), options, observationContext};
-    // The initial call comes before the registration exists: a change the observer makes during it
-    // is not delivered to this registration, and if it throws, nothing has been registered.
-    if (options & NSKeyValueObservingOptionInitial) {
-        plat::Dictionary change{{NSKeyValueChangeKindKey, plat::Value(NSKeyValueChangeSetting)}};
-        if (options & NSKeyValueObservingOptionNew) {
-            change.emplace(NSKeyValueChangeNewKey, orNull(object.valueForKeyPath(registration.keyPath)));
-        }
-        observer->observeValueForKeyPath(registration.keyPath, object, change, observationContext);
-    }
+    // The initial calls (one, or several for the whole record) come before the registration exists: a
+    // change the observer makes during them is not delivered to this registration, and if one throws,
+    // nothing has been registered.
+    if (options & NSKeyValueObservingOptionInitial) registration.deliverInitial(object, *observer);
     // Built before the registration is moved into the block below, since it copies the key path
     // from it. The raw observer pointer serves as identity when removing.
     RecordObservation observation{observer.get(), registration.keyPath, observationContext, {}};
